The slider model tests set limits only through SetMin and SetMax. A property bag read takes another route: it stores the fields directly and then calls RecomputeRange, and no test exercises that. If that route broke, a slider restored from saved properties could place its thumb or read the mouse against the wrong range while the tests still passed.

Please cover limits restored this way: the range and offset they give, the overflow case, stepping with a restored quantum larger than Step, the thumb position, and a value written from the mouse. Existing checks should stay as they are.

ModelWith builds a model by calling SetMin, SetMax and SetMinInterval, and only Value goes directly into StoredValues. Every limit and quantum it sets has therefore passed through a checked property write. That is the right default for table rows, but it represents only one of the two ways in which a slider gets its numbers.

The other way is a property bag read. SliderValueModel hands out its fields through StoredValues for stores that skip the checks, and it expects RecomputeRange to be called afterwards. Range and Offset return numbers that the model keeps separately from Min and Max, so a direct store leaves them stale until that call. If RecomputeRange stopped doing its job for such stores, a restored slider would use an old range.

The range test shows the gap clearly. For a row with Min -50 and Max 50 it calls SetMin and SetMax, then compares Range with 100 and Offset with 50. Those checks prove that the setters keep the derived numbers current. They say nothing about a caller that assigns Min and Max itself and then asks for the derivation.

I want the helper to offer both routes, so I give ModelWith a second parameter of a small enum type, Via, with the values kPropertyWrites and kBagRead. The parameter defaults to kPropertyWrites, so a call that passes only a Start builds exactly the model it builds today. An enum reads better at the call site than a bare true or false, and one helper keeps the handling of Value in a single place. A separate builder function would repeat that part.

The two routes are not interchangeable, and the helper's comment has to say so. SetMinInterval raises Step when the quantum is larger, while a direct store of MinInterval leaves Step alone. The present comment says that Step keeps its default of 1 unless the quantum raises it, which would be wrong for a bag read. I reword it so that this condition belongs to the property writes, and so that a bag read is said to keep Step at 1.

That difference gives a useful stepping case. With limits 0 and 100, quantum 5 and value 10, ModelWith today always yields a Step of 5, so IncrementValue goes to 15. With Via::kBagRead the Step stays 1, so the increment asks for 11. The value write rounds 11, divides by 5 with truncation to get 2, and stores 10 again. It still returns true, because 11 differs from the held 10 and a store takes place.

Decrementing the same restored model is not symmetrical. It asks for 9, which divides by 5 to give 1, so the stored value becomes 5. I check both directions, since together they show that the small Step really survives the read and that quantisation then decides the outcome. I also check the property-write model at 15, so that the contrast stands in one place. If someone later decides that a read should raise Step as well, these checks will make that a deliberate decision.

For the range and offset I reuse the existing rows and do not write a second table. Each row now also assigns its limits to a fresh model's stored fields. Before RecomputeRange the model must still report the new model's range of 100 and offset of 0, and afterwards it must report the row's numbers. With Min 10 and Max 0, for instance, the range goes from 100 to 10 and the offset from 0 to -10. The row 0 to 100 cannot show a change, but the other rows do, and they include the ones where the range is raised to 1.

Overflow needs its own case, because the error surfaces at a different moment. In the present test SetMax(1e308) raises 6 after storing the limit. With direct stores of -1e308 and 1e308 nothing can fail until RecomputeRange computes 2e308, so that call has to raise 6. I then check that Range is still 100 and that both limits remain as stored. I make no check on Offset there, because the setter case just above already reads an Offset whose value matches the stored Min, and one more check would add little about the range.

For the thumb I choose limits of -50 and 150, because their range of 200 and offset of 50 both differ from a new model's 100 and 0. Limits of -50 and 50 would hide a stale range, since their range is also 100. On the 2050-twip track Scale is 10.25, so the value 0 lies 50 × 10.25 = 512.5 twips past the 300-twip jog, at 812.5. A stale range of 100 and offset of 0 would put it at 300. Storing 200 then checks that the value is brought back to the restored Max of 150, with the thumb at 2350. These numbers are exact in binary, so a plain equality check is safe.

The mouse case mirrors the one that closes the clamp test. Limits of 10 and 60 with the mouse halfway along the track give 35 after property writes, and the restored model should give 35 as well. With a stale range of 100 the midpoint would come out at 60, because half of that range is 50 and Min adds 10. The starting value is 30, so WriteValueAt must also report a change.

I considered running the thumb and mouse checks over both routes in a nested loop. That would repeat many rows whose outcome depends on direction or clamping, not on how the limits arrived, and it would bury the new purpose under reindentation. A few targeted cases, with limits chosen so that stale numbers give visibly different results, say more. No production code has to change, and the checks that exist today keep their inputs and expectations.

@@ -32,15 +32,27 @@
   double value = 0;
 };
 
-// Sets Min before Max and then the quantum, and writes Value straight into StoredValues, which
-// skips WriteValue's clamp and quantising. A row can therefore start with a value outside the
-// limits, such as 150. Step keeps its default of 1 unless the quantum raises it.
-SliderValueModel ModelWith(const Start& setup) {
+// How ModelWith stores the limits and the quantum: by the checked property writes, or straight
+// into the stored values with RecomputeRange afterwards, as a property bag read does.
+enum class Via { kPropertyWrites, kBagRead };
+
+// The property writes set Min before Max and then the quantum; Step keeps its default of 1 unless
+// the quantum raises it. A bag read always leaves Step at 1. Either way Value goes straight into
+// StoredValues, which skips WriteValue's clamp and quantising. A row can therefore start with a
+// value outside the limits, such as 150.
+SliderValueModel ModelWith(const Start& setup, Via via = Via::kPropertyWrites) {
   SliderValueModel model;
-  model.SetMin(setup.min);
-  model.SetMax(setup.max);
-  model.SetMinInterval(setup.min_interval);
   SliderValues& stored = model.StoredValues();
+  if (via == Via::kBagRead) {
+    stored.Min = setup.min;
+    stored.Max = setup.max;
+    stored.MinInterval = setup.min_interval;
+    model.RecomputeRange();
+  } else {
+    model.SetMin(setup.min);
+    model.SetMax(setup.max);
+    model.SetMinInterval(setup.min_interval);
+  }
   stored.Value = setup.value;
   return model;
 }
@@ -175,6 +187,16 @@
     model.SetMax(row.max);
     EXPECT_DOUBLE_EQ(model.Range(), row.range) << row.min << " " << row.max;
     EXPECT_DOUBLE_EQ(model.Offset(), row.offset) << row.min << " " << row.max;
+    // Limits stored directly count only once RecomputeRange has run; until then the new model's
+    // range and offset stand.
+    SliderValueModel from_bag;
+    from_bag.StoredValues().Min = row.min;
+    from_bag.StoredValues().Max = row.max;
+    EXPECT_EQ(from_bag.Range(), 100) << row.min << " " << row.max;
+    EXPECT_EQ(from_bag.Offset(), 0) << row.min << " " << row.max;
+    from_bag.RecomputeRange();
+    EXPECT_DOUBLE_EQ(from_bag.Range(), row.range) << row.min << " " << row.max;
+    EXPECT_DOUBLE_EQ(from_bag.Offset(), row.offset) << row.min << " " << row.max;
   }
 }
 
@@ -195,6 +217,14 @@
   EXPECT_DOUBLE_EQ(model.Range(), 1e308 + 100);
   // Offset follows the stored Min: -(-1e308).
   EXPECT_EQ(model.Offset(), 1e308);
+  // Limits stored directly overflow only when the range is derived from them.
+  SliderValueModel from_bag;
+  from_bag.StoredValues().Min = -1e308;
+  from_bag.StoredValues().Max = 1e308;
+  EXPECT_EQ(ErrorOf([&] { from_bag.RecomputeRange(); }), 6);
+  EXPECT_EQ(from_bag.Range(), 100);
+  EXPECT_EQ(from_bag.Min(), -1e308);
+  EXPECT_EQ(from_bag.Max(), 1e308);
 }
 
 TEST(SliderValueModelTest, StepIsNeverBelowTheQuantum) {
@@ -276,6 +306,18 @@
       EXPECT_EQ(changed, expected != 50) << row.direction << " " << increment;
     }
   }
+  // The property write of the quantum raises Step to 5, so 10 goes to 15.
+  SliderValueModel written = ModelWith({0, 100, 5, 10});
+  EXPECT_TRUE(written.IncrementValue());
+  EXPECT_EQ(written.Value(), 15);
+  // A bag read leaves Step at 1: 11 is quantised back to 10, which still counts as a change, and
+  // 9 is quantised down to 5.
+  SliderValueModel from_bag = ModelWith({0, 100, 5, 10}, Via::kBagRead);
+  EXPECT_EQ(from_bag.Step(), 1);
+  EXPECT_TRUE(from_bag.IncrementValue());
+  EXPECT_EQ(from_bag.Value(), 10);
+  EXPECT_TRUE(from_bag.DecrementValue());
+  EXPECT_EQ(from_bag.Value(), 5);
   // At a limit the step is clamped away and nothing changes.
   SliderValueModel at_max = ModelWith({0, 100, 0, 100});
   EXPECT_FALSE(at_max.IncrementValue());
@@ -373,6 +415,16 @@
     }
     EXPECT_EQ(model.Value(), row.value_after) << row.what;
   }
+  // Limits from a bag read: the range of 200 on the 2050-twip track gives 10.25 twips a unit, and
+  // the value 0 lies 50 units past Min.
+  SliderValueModel from_bag = ModelWith({-50, 150, 0, 0}, Via::kBagRead);
+  from_bag.UpdateTrackLength(Horizontal());
+  EXPECT_EQ(from_bag.Scale(), 10.25);
+  EXPECT_EQ(from_bag.ThumbPosition(Horizontal()), 300 + 512.5);
+  // A stored value above that Max is brought back to it.
+  from_bag.StoredValues().Value = 200;
+  EXPECT_EQ(from_bag.ThumbPosition(Horizontal()), 300.0 + 2050);
+  EXPECT_EQ(from_bag.Value(), 150);
 }
 
 TEST(SliderValueModelTest, ValueFromTheMousePosition) {
@@ -456,6 +508,11 @@
   EXPECT_TRUE(model.WriteValueAt(475 + 1025, 150, Horizontal()));
   // Half of the 2050-twip track is half of the range 50, which is 25 above Min 10.
   EXPECT_EQ(model.Value(), 35);
+  // The same limits from a bag read give the same value at the same point.
+  SliderValueModel from_bag = ModelWith({10, 60, 0, 30}, Via::kBagRead);
+  from_bag.UpdateTrackLength(Horizontal());
+  EXPECT_TRUE(from_bag.WriteValueAt(475 + 1025, 150, Horizontal()));
+  EXPECT_EQ(from_bag.Value(), 35);
 }
 
 TEST(SliderValueModelTest, ValueFromPositionFailures) {
